The fault tests for InfluxDB writes look closely at what the program prints, but hardly at what it sent. After "too large" answers only the number of requests is compared, so a split that repeats one point and loses another still passes. No test covers a server that refuses the batch but accepts single lines, or one that refuses just one of them. The server that hangs up is never shown to have received a write, and the empty result from the real server has no successful pass to compare with. Tests should pin these down, with every existing check kept.

These tests run the program against InfluxDB servers that refuse or break off the write, and their main evidence is the program's two outputs. That suits the messages, but it says little about the points themselves. The capture server already records the target and the body of each request it receives, so the missing evidence is there to be read.

The clearest gap is in the 413 test. It counts the line breaks in the first body, expects `2 * lines - 1` requests, and expects one message per line on stderr. All of these are counts. None of them says which line was in which request, although the purpose of halving is that each point gets its own attempt.

Take a batch of two lines, A and B. A correct split sends A and B together, then A, then B, which makes three requests and two messages. A faulty split that sends the first half twice sends A and B together, then A, then A again. That is also three requests and two messages, so the present checks accept it even though B is never offered alone. If the lines that travel alone are compared with the lines of the first body, the correct run gives A, B on both sides, while the faulty one gives A, A against A, B and fails.

I compare the two lists after sorting them. The program may work through the halves depth first or level by level, and the existing comment only fixes the number of requests. Sorting keeps duplicates, so a repeated point still shows up, and the test does not come to depend on an order that nobody has promised.

The same comparison is needed wherever a 413 leads to a split, so I put it in one helper, `expect_split_into_lines`. The request count and the explanation of the binary tree move into it, because they belong to the same claim. The original test calls the helper in the place where the count stood and keeps its own check of the messages. Inside the helper I use `lines_of` instead of counting line breaks, because it gives the same lines whether or not a part ends in a line break.

When every request gets a 413, nothing is ever delivered, so the case for which splitting exists goes untested here: a batch over the limit whose lines fit one by one. `CaptureOptions` has `answer_for`, which chooses the answer from the request. With it, a body of several lines gets 413 and a single line gets 204. For two points the expected traffic is again three requests, but now stderr must be empty, because the refusal of the larger part only leads to a split and the existing comment says that such refusals are not reported.

The second new case lies between those two. The first line that arrives alone is also refused with 413, and the later ones are accepted. Exactly one message should appear, and the remaining lines must still be sent. A program that gave up at the first refused single line would fail the request count here, and it would also fail the comparison of the points.

The capture server serves each connection on a thread of its own, so the state behind that answer has to be safe if the halves ever arrive over more than one connection. A `std::atomic<bool>` with `exchange` covers this and needs only one more standard header. The flag is declared before the server so that it outlives every thread that might use it.

I leave stdout out of both new cases. `failed_write_out` describes the output of a pass whose write failed, and these passes deliver at least some points. What the program prints after a delivered or partly delivered write is a separate question, and I would be guessing its wording. The opening comment of the file also has to say that some tests let part of the write through, since it currently speaks only of refused or failed writes.

The other servers deserve a similar look at the request. The test with statuses 400 to 500 counts one request but does not ask whether it is a write to the right database with the whole batch in it. A small predicate, `is_write`, checks for the POST method, the target and a body that is not empty. The status test then also requires at least two lines, which the scenario of one host and one VM is meant to guarantee.

For the target I rely on the address that the unreachable-address cases already expect inside the error text, `/write?db=vc&precision=s&rp=&consistency=`. The program probably builds that message from the same URL that it requests, so the target on the wire should be identical. I keep the literal target and the regular expression for the message next to each other as `kWriteTarget` and `kPostFailure`. The expression currently stands twice in the case table, and a later change to the query should be made in one spot. The remark about escaping moves along with it.

The case of the connection closed without an answer has a subtler weakness. Its expected error ends in `.+`, so a plain refused connection would match it as well. If that server were not reachable, the case would repeat the first one without anybody noticing. After the loop I therefore require that `closing` has recorded at least one request and that each recorded request is a write. I do not demand exactly one, because the HTTP library may resend after a dropped connection, and the number of attempts is not what this case is about.

The real-server test ends by showing that a query over every measurement has no "series". That absence proves something only if the same query would find points that had been stored. One more pass with the correct password and the database "vc" provides this control: it should end with status 0 and an empty stderr, and the repeated query should then contain "series". It has to run after the empty query, since its points would otherwise spoil that check.

The result is that each test shows both what was printed and what was sent. No existing check is loosened, as the strings expected on stderr and the request counts stay as they are. The cost is three more runs of the collector, which I find acceptable because the two split cases need servers that behave differently and the control pass reuses the influxd process that is already running.

@@ -1,9 +1,11 @@
 // InfluxDB refusing or failing the write: the program prints the error text alone on stderr,
-// claims no success and ends normally.
+// claims no success and ends normally. Where a server takes part of the write, or a request gets
+// through before the failure, the tests also look at what the server received.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +60,45 @@
   out.insert(out.end(), {"@ Querying vcenter", "@ Setting up query inventory of vcenter:  " + host,
                          "@ connecting to vcenter: " + host, "<dump>"});
   return out;
+}
+
+// Where a write to the database "vc" goes: first as the server sees it, then as the start of the
+// error text when no answer comes back. The second is a regular expression, so its dots and
+// question mark are escaped and the port is matched by \d+.
+constexpr const char* kWriteTarget = "/write?db=vc&precision=s&rp=&consistency=";
+constexpr const char* kPostFailure =
+    R"(Post "http://127\.0\.0\.1:\d+/write\?db=vc&precision=s&rp=&consistency=": )";
+
+// Whether the request is a write of at least one point to the database "vc".
+testing::AssertionResult is_write(const testsupport::CapturedRequest& request) {
+  if (request.method() != "POST" || request.target() != kWriteTarget) {
+    return testing::AssertionFailure() << "unexpected request: " << request.request_line;
+  }
+  if (request.body.empty()) return testing::AssertionFailure() << "the write carries no points";
+  return testing::AssertionSuccess();
+}
+
+// Checks the requests of a pass in which every part of more than one line was "too large".
+void expect_split_into_lines(const std::vector<testsupport::CapturedRequest>& requests) {
+  ASSERT_FALSE(requests.empty());
+  // The first request still carries the whole batch.
+  std::vector<std::string> points = lines_of(requests[0].body);
+  ASSERT_GE(points.size(), 2u);
+  // The halving forms a binary tree with one leaf per line: n leaves and n - 1 larger parts above
+  // them. Two lines take 3 requests (both, first, second), three lines take 5, wherever the odd
+  // line goes.
+  EXPECT_EQ(requests.size(), 2 * points.size() - 1);
+  // The leaves are the points of the batch, none lost and none sent twice. Both sides are sorted
+  // because the order in which the halves go out does not matter here.
+  std::vector<std::string> alone;
+  for (const auto& request : requests) {
+    EXPECT_TRUE(is_write(request));
+    const std::vector<std::string> lines = lines_of(request.body);
+    if (lines.size() == 1) alone.push_back(lines[0]);
+  }
+  std::sort(points.begin(), points.end());
+  std::sort(alone.begin(), alone.end());
+  EXPECT_EQ(alone, points);
 }
 
 TEST(InfluxWrite, RefusalIsTheErrorTextAlone) {
@@ -97,6 +138,11 @@
     // One request means that these statuses lead neither to a retry nor to a split, unlike 413 in
     // the next test.
     EXPECT_EQ((*influx)->request_count(), 1u);
+    // It is the write itself, with the lines of the host and the VM together.
+    const auto requests = (*influx)->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(is_write(requests[0]));
+    EXPECT_GE(lines_of(requests[0].body).size(), 2u);
   }
 }
 
@@ -116,14 +162,50 @@
   const auto lines =
       static_cast<size_t>(std::count(requests[0].body.begin(), requests[0].body.end(), '\n'));
   ASSERT_GE(lines, 2u);
-  // The halving forms a binary tree with one leaf per line: n leaves and n - 1 larger parts above
-  // them. Two lines take 3 requests (both, first, second), three lines take 5, wherever the odd
-  // line goes.
-  EXPECT_EQ(requests.size(), 2 * lines - 1);
+  expect_split_into_lines(requests);
   // Only the refusal of a single line is reported; the refusals that lead to a split leave nothing
   // on stderr, hence exactly one message per line.
   EXPECT_EQ(pass.err,
             std::vector<std::string>(lines, "@ InfluxDB answered status 413 without a body"));
+}
+
+// The limit lies between one line and two: the batch is refused, but each of its lines is taken.
+// Here and in the next test stdout is not compared, since failed_write_out describes a pass that
+// delivered nothing.
+TEST(InfluxWrite, TooLargeOnlyTogetherDeliversEachLine) {
+  auto vcenter = sim::Simulator::start(kScenario);
+  ASSERT_TRUE(vcenter) << vcenter.error();
+  auto influx = testsupport::CaptureServer::start(
+      {.answer_for = [](const testsupport::CapturedRequest& request) {
+        return testsupport::Answer{.status = lines_of(request.body).size() > 1 ? 413 : 204};
+      }});
+  ASSERT_TRUE(influx) << influx.error();
+  Pass pass = run_pass(*vcenter, {{"Hostname", (*influx)->url()}, {"Database", "vc"}});
+  EXPECT_EQ(pass.got.status, 0);
+  expect_split_into_lines((*influx)->requests());
+  // Every refusal led to a split and every line arrived, so there is nothing to report.
+  EXPECT_EQ(pass.got.err, "");
+}
+
+// One line is too large even alone: it is reported, and the others are still sent.
+TEST(InfluxWrite, OneLineTooLargeDoesNotHoldBackTheOthers) {
+  auto vcenter = sim::Simulator::start(kScenario);
+  ASSERT_TRUE(vcenter) << vcenter.error();
+  // Set by the first line that comes alone. It is atomic because the server answers each
+  // connection on a thread of its own, and declared first so that it outlives the server.
+  std::atomic<bool> refused_one{false};
+  auto influx = testsupport::CaptureServer::start(
+      {.answer_for = [&refused_one](const testsupport::CapturedRequest& request) {
+        const bool too_large =
+            lines_of(request.body).size() > 1 || !refused_one.exchange(true);
+        return testsupport::Answer{.status = too_large ? 413 : 204};
+      }});
+  ASSERT_TRUE(influx) << influx.error();
+  Pass pass = run_pass(*vcenter, {{"Hostname", (*influx)->url()}, {"Database", "vc"}});
+  EXPECT_EQ(pass.got.status, 0);
+  expect_split_into_lines((*influx)->requests());
+  EXPECT_EQ(pass.err,
+            std::vector<std::string>(1, "@ InfluxDB answered status 413 without a body"));
 }
 
 TEST(InfluxWrite, UnreachableOrRefusedAddress) {
@@ -139,20 +221,18 @@
     std::vector<std::string> err;
     std::string error;
   };
-  // `err` holds literal patterns, but `error` is a regular expression, so its dots and question
-  // mark are escaped and the port is matched by \d+. The text after the address is pinned for the
-  // refused connection and left open for the one closed without an answer. The last case has no
-  // {E}, so its `error` stays unused.
+  // `err` holds literal patterns, but `error` is a regular expression that starts with
+  // kPostFailure. The text after the address is pinned for the refused connection and left open
+  // for the one closed without an answer. The last case has no {E}, so its `error` stays unused.
   const std::vector<Case> cases = {
       {refusing.url(),
        true,
        {"@ {E}"},
-       R"(Post "http://127\.0\.0\.1:\d+/write\?db=vc&precision=s&rp=&consistency=": )"
-       R"(Couldn't connect to server.*)"},
+       std::string(kPostFailure) + "Couldn't connect to server.*"},
       {"{closing}",
        true,
        {"@ {E}"},
-       R"(Post "http://127\.0\.0\.1:\d+/write\?db=vc&precision=s&rp=&consistency=": .+)"},
+       std::string(kPostFailure) + ".+"},
       // No client at all: the collection run still ends normally and says why nothing went out.
       {"ftp://127.0.0.1:1",
        false,
@@ -171,6 +251,11 @@
     EXPECT_TRUE(lines_match(pass.out, failed_write_out(*vcenter, c.client)));
     EXPECT_TRUE(lines_match(pass.err, c.err, c.error));
   }
+  // The open pattern of the second case would match a refused connection too. That the write did
+  // reach the server before it hung up shows only in what the server recorded.
+  const auto requests = (*closing)->requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_TRUE(is_write(request));
 }
 
 TEST(InfluxWrite, RealServerRefusesWrongPasswordAndMissingDatabase) {
@@ -207,6 +292,17 @@
   auto stored = (*influx)->query_json("SELECT * FROM /.*/", "vc");
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_FALSE((*stored)["results"][0].contains("series")) << stored->dump();
+  // The control: with the right password and database the same query does find points, so the
+  // empty result above is due to the refusals and not to the query or the scenario.
+  Pass accepted = run_pass(*vcenter, {{"Hostname", (*influx)->address()},
+                                      {"Username", user},
+                                      {"Password", password},
+                                      {"Database", "vc"}});
+  EXPECT_EQ(accepted.got.status, 0);
+  EXPECT_EQ(accepted.got.err, "");
+  stored = (*influx)->query_json("SELECT * FROM /.*/", "vc");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE((*stored)["results"][0].contains("series")) << stored->dump();
 }
 
 }  // namespace
